The settings tests exercise only the readers and writers that take a section, a key name and a default as loose arguments. The key table in settings_keys.h promises more: a missing or unreadable key reads as the table's default, and saving an untouched settings dialog changes no value. None of that is checked here, so a wrong default or a mismatched name could go unnoticed. Cover typed access through the table for missing and unreadable values, folder defaults, dates and times in the tested locales, batches, and saving back what was read. Keep the existing checks.

The tests I am about to extend reach SettingsFile through its string-based calls. A check such as `s.read_integer(n, QStringLiteral("missing"), 123)` supplies the default itself, so all it can prove is that 123 comes back when nothing is stored. The class also has accessors that take a `keys::Key`, where the default comes from the table. In the present lines of these tests, no check goes through those accessors.

The gap matters because settings_keys.h is described as the one place where every reader and writer names its key. It also states two promises: the dialog shows for a missing key exactly what a recording does with it, and "Ok" on an untouched dialog changes nothing. The string-based checks cannot test either promise, since they never consult the table.

One option is to swap the string calls for table calls in the existing tests. I reject that, because the string readers are public and their rules about hexadecimal numbers, trimming and defaults still need direct checks. Another option is a few hand-picked keys only. That would miss a key of one kind whose default is read wrongly, so I combine both: `keys::all` for the broad promises and named keys for particular values.

To walk the table I need to read a key by its kind. A fixture helper called `shown` switches on `key.kind` and returns the value as text, with ISO form for dates and times. The text serves only to compare a value before and after saving. It does not have to match what the file holds, which for dates and times depends on the locale.

Date and time keys default to the moment of reading, and their accessors take that moment as an argument. I fix `today` at 3 February 2001 and `now` at 04:05:06 in the fixture, instead of asking the clock. A fallback is then recognisable, and `now` has no milliseconds that the written time could lose.

For numbers, take `time=abc` under `[limit]`. The present lines show the same kind of text as `word=abc`, where `read_integer` with the default 9 gives 9. With the new check, `s.integer(keys::limit::time)` has to give the table's number, which is 180. In the same file `bitrate=0x5` must give 5 and `start level=-12` must give -12, so the fallback cannot pass merely because everything falls back.

Booleans need a key from each side of the default. `auto name=yes` is no integer, so it must read as true, because that key's table default is 1. `new=yes` must read as false, because its default is 0. I also store `tray=0` to show that a stored zero beats a default of 1, and then write true through the table and expect the text `1`, just as `write_bool` produces it.

The cache test already shows a write of 90 under `LIMIT` and `Time` reaching the other object. Reading that 90 through `keys::limit::time`, then writing 45 through the key and reading it by strings, ties the two ways of naming a key together. If the table's section or name differed from the strings in more than letter case, both directions would fail.

The locale test is where a second path for dates would be most likely to drift. For each date I read the key through the table, then write the following day with `set_date` and read that back with `read_date`. Writing the same day again would prove little, because a setter that did nothing would still pass. For times I write through `end_time`, a key that the loop has not used, for the same reason.

The check over missing keys opens the store on an empty folder, so `stored` must be false for every entry. Each kind is then compared with its own source of defaults: `number` for integers, `number != 0` for booleans, `default_text` for texts, and the fixed moment for dates and times. Comparing `text` with `default_text` says only that the two agree, so a separate test pins the folder keys to `music_folder()`, `recorder_folder()` and the folder passed to `set_program_folder`. That test also confirms that a stored folder wins, while `default_text` still reports the default.

The untouched-dialog test begins with a file holding a few good values and one unreadable time, `begin time=abc`. I record what every key reads as, then save each key marked `dialog` with the value it just read, inside one batch. Afterwards every key must read as it did before. The unreadable time reads as 04:05:06 at first, and it must still read so once that value has actually been stored.

The keys without the `dialog` mark must remain unstored in that test, since the dialog does not write them. I do not require `stored` to be true for each dialog key after saving. An empty device name is a legitimate value, and I would have to check how `stored` treats an empty text before relying on it.

For batches, the existing check already expects `time` to be replaced in place and a comment to survive. I apply the same expectation to table writes: with `time=5` and `enable limit=0` under a comment, setting 60 and true must leave exactly `time=60` and `enable limit=1` in their places. Before the commit another object must still read 5 and false. After the failed commit the key must be unstored and read as the table's number, whereas the string read beside it gives 0 because the call passes 0.

Only the tests change, and each existing assertion stays as it is. The expectations come from the declared behaviour of the accessors and from rules that the string-based checks already establish. The walking tests carry the section and name of the key in a trace, so a failure says which entry is wrong. A key added to `keys::all` later is picked up by both of them without further work here.

@@ -3,11 +3,14 @@
  * booleans kept as integers, dates and times written in a locale's format and read back in twelve
  * locales, and defaults for text that cannot be read. Each object is built by open from the file
  * name, the test's folder and a locale, and put lays down raw bytes. Separate objects share
- * nothing but the file, and a batch holds writes back until commit replaces the file once.
+ * nothing but the file, and a batch holds writes back until commit replaces the file once. Reads
+ * and writes through the key table of settings_keys.h are held to the table's defaults.
  */
 #include "settings_file.h"
+#include "settings_keys.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,26 @@
         QFile f(dir.filePath(ini_name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Handed to the date and time keys, whose default is the moment of reading.
+    const QDate today{2001, 2, 3};
+    const QTime now{4, 5, 6};
+    // What a key reads as through the accessor of its kind, as text whatever the kind.
+    QString shown(const SettingsFile &s, const keys::Key &key) const
+    {
+        switch (key.kind) {
+        case keys::Kind::integer:
+            return QString::number(s.integer(key));
+        case keys::Kind::boolean:
+            return s.boolean(key) ? QStringLiteral("true") : QStringLiteral("false");
+        case keys::Kind::text:
+            return s.text(key);
+        case keys::Kind::date:
+            return s.date(key, today).toString(Qt::ISODate);
+        case keys::Kind::time:
+            return s.time(key, now).toString(Qt::ISODate);
+        }
+        return {};
     }
 };
 
@@ -58,6 +81,16 @@
     EXPECT_EQ(s.read_integer(n, QStringLiteral("missing"), 123), 123);
 }
 
+TEST_F(SettingsFileTest, AnIntegerKeyThatDoesNotParseReadsAsTheTableDefault)
+{
+    put("[limit]\ntime=abc\n[mp3]\nbitrate=0x5\nquality=99999999999\n[trigger]\nstart level=-12\n");
+    SettingsFile s = open();
+    EXPECT_EQ(s.integer(keys::limit::time), keys::limit::time.number);
+    EXPECT_EQ(s.integer(keys::mp3::bitrate), 5);
+    EXPECT_EQ(s.integer(keys::mp3::quality), keys::mp3::quality.number);
+    EXPECT_EQ(s.integer(keys::trigger::start_level), -12);
+}
+
 TEST_F(SettingsFileTest, BooleansAreIntegers)
 {
     // Any nonzero integer is true and zero false; true is no integer, so the default stands.
@@ -78,6 +111,20 @@
     EXPECT_EQ(s.read_string(b, QStringLiteral("x"), {}), QStringLiteral("0"));
 }
 
+TEST_F(SettingsFileTest, ABooleanKeyThatIsNoIntegerReadsAsTheTableDefault)
+{
+    // yes is no integer: auto name is on by default, new is off.
+    put("[format]\nauto name=yes\n[limit]\nnew=yes\nstop=2\n[basic]\ntray=0\n");
+    SettingsFile s = open();
+    EXPECT_TRUE(s.boolean(keys::format::auto_name));
+    EXPECT_FALSE(s.boolean(keys::limit::new_file));
+    EXPECT_TRUE(s.boolean(keys::limit::stop));
+    EXPECT_FALSE(s.boolean(keys::basic::tray));
+    s.set_boolean(keys::basic::tray, true);
+    EXPECT_EQ(s.read_string(QStringLiteral("basic"), QStringLiteral("tray"), {}),
+              QStringLiteral("1"));
+}
+
 TEST_F(SettingsFileTest, NothingIsCachedBetweenObjects)
 {
     SettingsFile a = open();
@@ -87,6 +134,10 @@
     EXPECT_EQ(b.read_integer(QStringLiteral("limit"), QStringLiteral("time"), 180), 60);
     b.write_integer(QStringLiteral("LIMIT"), QStringLiteral("Time"), 90);
     EXPECT_EQ(a.read_integer(QStringLiteral("limit"), QStringLiteral("time"), 180), 90);
+    // The key table names that same key, for reading and for writing.
+    EXPECT_EQ(b.integer(keys::limit::time), 90);
+    b.set_integer(keys::limit::time, 45);
+    EXPECT_EQ(a.read_integer(QStringLiteral("limit"), QStringLiteral("time"), 180), 45);
     // Even a default is cut to 2047 characters.
     EXPECT_EQ(
         a.read_string(QStringLiteral("x"), QStringLiteral("y"), QString(3000, QLatin1Char('d')))
@@ -110,6 +161,11 @@
         EXPECT_EQ(s.read_date(sec, QStringLiteral("special day"), QDate(2000, 1, 1)), d)
             << GetParam() << " wrote "
             << s.read_string(sec, QStringLiteral("special day"), {}).toStdString();
+        EXPECT_EQ(s.date(keys::schedule::special_day, today), d) << GetParam();
+        // The next day, so that a setter that writes nothing is caught.
+        s.set_date(keys::schedule::special_day, d.addDays(1));
+        EXPECT_EQ(s.read_date(sec, QStringLiteral("special day"), today), d.addDays(1))
+            << GetParam();
     }
     for (const QTime t :
          {QTime(0, 0, 0), QTime(10, 0, 0), QTime(12, 30, 5), QTime(23, 59, 59), QTime(13, 1, 2)}) {
@@ -117,6 +173,9 @@
         EXPECT_EQ(s.read_time(sec, QStringLiteral("begin time"), QTime(1, 1, 1)), t)
             << GetParam() << " wrote "
             << s.read_string(sec, QStringLiteral("begin time"), {}).toStdString();
+        EXPECT_EQ(s.time(keys::schedule::begin_time, now), t) << GetParam();
+        s.set_time(keys::schedule::end_time, t);
+        EXPECT_EQ(s.read_time(sec, QStringLiteral("end time"), now), t) << GetParam();
     }
     EXPECT_FALSE(
         s.read_string(sec, QStringLiteral("begin time"), {}).contains(QLatin1String("UTC")));
@@ -156,6 +215,11 @@
     EXPECT_EQ(us.read_date(QStringLiteral("s"), QStringLiteral("e"), def_date), def_date);
     EXPECT_EQ(us.read_date(QStringLiteral("s"), QStringLiteral("g"), def_date), def_date);
     EXPECT_EQ(us.read_time(QStringLiteral("s"), QStringLiteral("missing"), def_time), def_time);
+
+    // The keys of the table fall back to the moment they are given.
+    put("[schedule]\nspecial day=31/12/2026\nbegin time=25:61:00\n");
+    EXPECT_EQ(us.date(keys::schedule::special_day, today), today);
+    EXPECT_EQ(us.time(keys::schedule::begin_time, now), now);
 }
 
 TEST_F(SettingsFileTest, ABareNameLivesInTheConfigurationFolder)
@@ -170,6 +234,86 @@
     SettingsFile s(ini_name);
     // The one-argument constructor puts the file in the default folder.
     EXPECT_EQ(s.path(), folder + QStringLiteral("/velquor.ini"));
+}
+
+TEST_F(SettingsFileTest, EveryMissingKeyReadsAsItsTableDefault)
+{
+    SettingsFile s = open();
+    for (const keys::Key *key : keys::all) {
+        SCOPED_TRACE(std::string(key->section) + " / " + key->name);
+        EXPECT_FALSE(s.stored(*key));
+        switch (key->kind) {
+        case keys::Kind::integer:
+            EXPECT_EQ(s.integer(*key), key->number);
+            break;
+        case keys::Kind::boolean:
+            EXPECT_EQ(s.boolean(*key), key->number != 0);
+            break;
+        case keys::Kind::text:
+            EXPECT_EQ(s.text(*key), s.default_text(*key));
+            break;
+        case keys::Kind::date:
+            EXPECT_EQ(s.date(*key, today), today);
+            break;
+        case keys::Kind::time:
+            EXPECT_EQ(s.time(*key, now), now);
+            break;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, FolderKeysDefaultToTheFolderTheyName)
+{
+    SettingsFile s = open();
+    s.set_program_folder(dir.path());
+    EXPECT_EQ(s.text(keys::format::path), SettingsFile::music_folder());
+    EXPECT_EQ(s.text(keys::basic::save_path), SettingsFile::recorder_folder());
+    EXPECT_EQ(s.text(keys::playlist::file_path), dir.path());
+    // A stored folder wins; the default stays what it was.
+    s.set_text(keys::basic::path, QStringLiteral("/srv/takes"));
+    EXPECT_EQ(s.text(keys::basic::path), QStringLiteral("/srv/takes"));
+    EXPECT_EQ(s.default_text(keys::basic::path), dir.path());
+}
+
+TEST_F(SettingsFileTest, SavingAnUntouchedDialogChangesNoValue)
+{
+    put("[limit]\ntime=5\nenable limit=1\n[schedule]\nspecial day=12/8/2026\nbegin time=abc\n"
+        "[format]\npath=/srv/takes\n");
+    SettingsFile s = open();
+    QStringList before;
+    for (const keys::Key *key : keys::all)
+        before << shown(s, *key);
+    s.begin_batch();
+    for (const keys::Key *key : keys::all) {
+        if (!key->dialog)
+            continue;
+        switch (key->kind) {
+        case keys::Kind::integer:
+            s.set_integer(*key, s.integer(*key));
+            break;
+        case keys::Kind::boolean:
+            s.set_boolean(*key, s.boolean(*key));
+            break;
+        case keys::Kind::text:
+            s.set_text(*key, s.text(*key));
+            break;
+        case keys::Kind::date:
+            s.set_date(*key, s.date(*key, today));
+            break;
+        case keys::Kind::time:
+            s.set_time(*key, s.time(*key, now));
+            break;
+        }
+    }
+    s.commit_batch();
+    int i = 0;
+    for (const keys::Key *key : keys::all) {
+        SCOPED_TRACE(std::string(key->section) + " / " + key->name);
+        EXPECT_EQ(shown(s, *key), before.at(i++));
+        // What the dialog does not write is not in the file afterwards either.
+        if (!key->dialog)
+            EXPECT_FALSE(s.stored(*key));
+    }
 }
 
 } // namespace
@@ -200,6 +344,24 @@
     EXPECT_EQ(f.readAll(), QByteArray("; kept\n[limit]\ntime=70\n\n[format]\npath= a b \n"));
 }
 
+TEST_F(SettingsFileTest, ABatchThroughTheKeyTableReplacesValuesInPlace)
+{
+    put("; kept\n[limit]\ntime=5\nenable limit=0\n");
+    SettingsFile s = open();
+    SettingsFile other = open();
+    s.begin_batch();
+    s.set_integer(keys::limit::time, 60);
+    s.set_boolean(keys::limit::enable, true);
+    EXPECT_EQ(s.integer(keys::limit::time), 60);
+    EXPECT_TRUE(s.boolean(keys::limit::enable));
+    EXPECT_EQ(other.integer(keys::limit::time), 5);
+    EXPECT_FALSE(other.boolean(keys::limit::enable));
+    s.commit_batch();
+    QFile f(dir.filePath(ini_name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("; kept\n[limit]\ntime=60\nenable limit=1\n"));
+}
+
 TEST_F(SettingsFileTest, AFailedOrDiscardedBatchLeavesTheFileAsItWas)
 {
     put("[limit]\ntime=5\n");
@@ -218,4 +380,6 @@
     EXPECT_FALSE(gone.in_batch());
     // The failed commit still ends the batch, and its write is gone: the default comes back.
     EXPECT_EQ(gone.read_integer(QStringLiteral("limit"), QStringLiteral("time"), 0), 0);
-}
+    EXPECT_FALSE(gone.stored(keys::limit::time));
+    EXPECT_EQ(gone.integer(keys::limit::time), keys::limit::time.number);
+}
